For a Blueprint, FindConflictingDependency only looks at the types used by variables and function parameters. If the header the output would overwrite belongs to an interface the Blueprint implements, or to a type that appears only in a dispatcher's signature, the answer is empty, as if nothing depended on that header. The clash then goes unnoticed, although the generated class needs that header. Such a header should be reported with the type it belongs to. Unresolved dependencies must still be ignored, and a header already found through a variable or function parameter must keep giving the same type.

FindConflictingDependency answers whether a header path belongs to a type that an asset depends on. For a Blueprint, the present code searches Context->Variables through FindHeaderInFields and, when that gives nothing, returns whatever FindHeaderInParameters gives for Context->Functions. No other part of the Blueprint's context is read. IConversionContextManager promises the first resolved type the asset depends on whose header is HeaderPath, so an empty answer reads as "no dependency uses this header".

Two kinds of dependency stored in the context never reach that search. Each entry of ImplementedInterfaces carries its own TypeDependencyInfo in Dependency, and the generated class has to name the interface as a base. Each variable also has SignatureParameters, one parameter context per property of a multicast delegate's signature, and each of those has its own TypeDependencies. FindHeaderInFields reads only the TypeDependencies of the element itself, so it never looks inside a signature. The caller probably treats the empty answer as permission to write the header.

Take a Blueprint without variables or function parameters that implements one interface, whose Dependency has Unresolved 0 and the header path "Public/Interactable.h". Asked about "Public/Interactable.h", the present code gets null from the variables, null from the functions, and returns null. With the change, the interface entry matches and its Dependency.Field comes back. Likewise, if a dispatcher has a signature parameter that depends on "Public/DamageInfo.h" and nothing else uses that header, the answer goes from null to the field of that parameter's dependency. This second case assumes that the fill does not also copy the signature's types into the variable's own TypeDependencies, which still has to be checked. If it does copy them, the header is already found through the variable and the extra search changes nothing.

The order of the search matters because the same header can be used in several places, and the field returned is whichever comes first. I keep variables first and function parameters second, then search the signatures, and the interfaces last. Any call that finds a field today therefore finds the same one. The obvious alternative is to make FindHeaderInFields descend into SignatureParameters for each element. That would let the signature of an early variable win over the direct type of a later one, and it would also put signatures ahead of function parameters. It would further require every element type passed to that template to have signature parameters. A separate pass over the variables avoids both problems.

For the interfaces I need the same test that FindHeaderIn applies to a list entry: Unresolved must be 0 and HeaderPath.Get() must equal the requested path. An interface has a single Dependency and not a list, so FindHeaderIn cannot be called on it directly. Writing the condition twice would invite the two copies to drift apart, so I move it into a small predicate, UsesHeader, which both searches call. I make it return bool and not the field, because FindHeaderIn stops at the first matching entry even when its Field is null, and that behaviour should stay exactly as it is.

The signature search can reuse FindHeaderInFields unchanged, since signature parameters are FunctionParameterConversionContext objects with a TypeDependencies list. I do not filter on IsMulticastDelegate: a variable with an empty SignatureParameters simply contributes nothing. Both new helpers take the BlueprintConversionContext, because they only make sense for a Blueprint, and the struct and class answers should not change.

Two comments need attention. The one above FindHeaderInFields lists the element types it serves and should now include signature parameters. The one in the Blueprint branch describes only variables and function parameters, so it should state the full order.

Tests should pin down a resolved interface header and a resolved signature parameter header, each used nowhere else, and expect the matching field. The same two cases with a nonzero Unresolved should give null. A further case should let a function parameter and an interface share one header with different fields and expect the parameter's field, and another should do the same with a later variable's direct type and an earlier variable's signature. A header that nothing uses should still give null.

@@ -103,15 +103,20 @@
     }
 }
 
+// True for a resolved dependency whose header is HeaderPath; an unresolved one never counts, even
+// when its header path matches.
+bool UsesHeader(const TypeDependencyInfo& Dependency, const std::wstring& HeaderPath)
+{
+    return Dependency.Unresolved == 0 && Dependency.HeaderPath.Get() == HeaderPath;
+}
+
 // The field of the first resolved dependency whose header is HeaderPath.
 std::shared_ptr<IQCW_UObject> FindHeaderIn(const QRFY_TArray<TypeDependencyInfo>& Dependencies,
                                            const std::wstring& HeaderPath)
 {
     for (const TypeDependencyInfo& Dependency : Dependencies)
     {
-        // Unresolved dependencies are skipped even when their header path matches; among the rest,
-        // the first in list order wins.
-        if (Dependency.Unresolved == 0 && Dependency.HeaderPath.Get() == HeaderPath)
+        if (UsesHeader(Dependency, HeaderPath))
         {
             return Dependency.Field;
         }
@@ -120,7 +125,7 @@
 }
 
 // Works for any element type with a TypeDependencies list (Blueprint variables, struct fields,
-// function parameters); the first element with a match decides.
+// function parameters, delegate signature parameters); the first element with a match decides.
 template <typename Field>
 std::shared_ptr<IQCW_UObject> FindHeaderInFields(const QRFY_TArray<Field>& Fields, const std::wstring& HeaderPath)
 {
@@ -129,6 +134,35 @@
         if (std::shared_ptr<IQCW_UObject> Found = FindHeaderIn(Each.TypeDependencies, HeaderPath))
         {
             return Found;
+        }
+    }
+    return nullptr;
+}
+
+// The parameters of the Blueprint's dispatchers: their types are kept with the signature, apart
+// from the TypeDependencies of the variable itself.
+std::shared_ptr<IQCW_UObject> FindHeaderInSignatures(const BlueprintConversionContext& Context,
+                                                     const std::wstring& HeaderPath)
+{
+    for (const FieldConversionContext& Variable : Context.Variables)
+    {
+        if (std::shared_ptr<IQCW_UObject> Found = FindHeaderInFields(Variable.SignatureParameters, HeaderPath))
+        {
+            return Found;
+        }
+    }
+    return nullptr;
+}
+
+// The interfaces the Blueprint implements; each has a single dependency.
+std::shared_ptr<IQCW_UObject> FindHeaderInInterfaces(const BlueprintConversionContext& Context,
+                                                     const std::wstring& HeaderPath)
+{
+    for (const ImplementedInterfaceConversionContext& Interface : Context.ImplementedInterfaces)
+    {
+        if (UsesHeader(Interface.Dependency, HeaderPath))
+        {
+            return Interface.Dependency.Field;
         }
     }
     return nullptr;
@@ -218,13 +252,21 @@
         {
             return nullptr;
         }
-        // Blueprint variables are searched before function parameters, so when both use the
-        // header, the variable's field is returned.
+        // Blueprint variables are searched first, then function parameters, dispatcher signatures
+        // and implemented interfaces; when several use the header, the earliest gives the field.
         if (std::shared_ptr<IQCW_UObject> Found = FindHeaderInFields(Context->Variables, HeaderPath))
         {
             return Found;
         }
-        return FindHeaderInParameters(Context->Functions, HeaderPath);
+        if (std::shared_ptr<IQCW_UObject> Found = FindHeaderInParameters(Context->Functions, HeaderPath))
+        {
+            return Found;
+        }
+        if (std::shared_ptr<IQCW_UObject> Found = FindHeaderInSignatures(*Context, HeaderPath))
+        {
+            return Found;
+        }
+        return FindHeaderInInterfaces(*Context, HeaderPath);
     }
     if (const auto* Struct = dynamic_cast<const IQCW_UUserDefinedStruct*>(&Asset))
     {
